When setURL() gives a project a new location, its project-file watcher stays on the old one: updatedAt follows a file that no longer belongs to the project and misses changes to the right one. A watcher that could not start, for example because its directory was missing, also stays absent until someone calls startWatchers() again. Once a project's watchers have been started, they should follow its location, and a missing one should be tried again when the location is set or the configuration is reloaded, saved or created. An empty location should have no watcher. Projects whose watchers were never started must still have none.

The project-file watcher is bound to a location once, in startWatchers(), which passes attributes_.url to FileChangeWatcher::create(). setURL() then only assigns attributes_.url and emits attributesChanged(). Nothing connects the two, so after a new location is set, watcherURL_ still listens on the directory of the previous one. The content view does exactly this when it takes a candidate's URL for an existing project: it calls setURL() and setUpdatedAtToNow() on the target. Unless startWatchers() is called again afterwards, the project keeps the old watcher.

Take a project at /a/App/App.xcodeproj that is set to /b/App/App.xcodeproj. Under the present lines url() returns the /b path, while watcherURL()->watchedDirectory() is still /a/App. A write to the package entry in /b/App leaves updatedAt alone, and a stale copy changing in /a/App moves it. With the new behaviour the old watcher is dropped inside setURL() and another is created for /b/App, so the stored location and the watched one agree before anyone is notified.

The second weakness is in the slots themselves. FileChangeWatcher::create() returns nothing when the directory does not exist, and the slot then stays empty. A watcher that did start can wait for its directory to come back, but one that never started has no such means. So a project that is opened while its directory is missing stays deaf after the directory returns, even though its configuration can be read and saved again by then.

This matters most in createTressloFile(). It writes the default file through a temporary Config, not through config_, so config_ does not know that file. Normally the watcher reports the new file and reloadConfig() reads it. Without a watcher, config_ still holds its earlier picture of the disk, and the next saveConfig() probably gets changedOnDisk, which discards the user's first change and sets the notice about another program. The watcher therefore has to be running before the default file is written, so that the creation itself produces the event.

The same order suits the other two operations. In reloadConfig() I try the missing watchers before loadFile(), because a write that lands after the read is then still reported. In saveConfig() I try the configuration watcher before saveFile(). The project then hears of its own write, as a project with a running watcher does today, and the reload that follows also tries the project-file watcher. A running watcher is left alone in all of these places, so a reload that comes from the watcher's own callback does not destroy that watcher.

I cannot simply create watchers whenever a slot is empty. The header promises that a stored project has no watchers until startWatchers() is called, and an empty slot looks the same whether nobody asked for a watcher or the attempt failed. Testing whether either slot is filled does not settle it: the configuration file usually lies beside the package, so a missing directory leaves both empty. That is also a likely moment for the user to choose a new location, so the case has to work.

So the project has to remember that startWatchers() ran. A data member would be the obvious place, but it changes the class declaration for a detail that only this implementation needs. XcodeProject is a QObject, so a dynamic property carries the same fact without touching the interface. startWatchers() sets it, and the constructor for new projects already calls startWatchers(), so those projects are covered from the start. Reading it needs QVariant, which I include explicitly. The property is not one of the stored attributes, so the project's record does not change.

Creating a watcher now happens in several places, and the weak hold on the project must be the same in each. I move it into one file-local function that takes the project, the location and the member function to run, and that returns null for an empty location. The callback still holds a QPointer and checks it before calling. A second small function fills a slot only when it is empty and the watchers have been started. The two reactions remain setUpdatedAtToNow() for the project file and reloadConfig() for the configuration file.

This also corrects startWatchers() for empty locations. Today it skips the assignment when a URL is empty, so an earlier watcher survives, although the header says that both watchers are replaced. With a project at /a/App/App.xcodeproj whose URL is then set to QUrl(), calling startWatchers() today leaves the /a/App watcher running. With the new lines setURL() already empties the slot, and startWatchers() assigns null for any empty location.

In setURL() the watcher is replaced before attributesChanged() is emitted, because a receiver might remove the project, and nothing should touch its members after that. The signal is still emitted on each call, even for an equal URL. An equal URL keeps the running watcher, which avoids needless replacement when the store copies a duplicate's location onto the stored project. The configuration watcher is not moved here, since tressloURL deliberately stays where it was when the project was added.

Tests should pin down that watchedDirectory() follows setURL() on a started project, and that a stored project which never had startWatchers() called still returns null from both accessors after setURL() and reloadConfig(). Another case should start the watchers with the directory missing, create the directory, call createTressloFile(), and expect tressloWatcherURL() to be set. After the event loop has run, a change to an entry followed by saveConfig() should leave outsideChangeNotice() empty. An empty URL should leave watcherURL() null.

@@ -5,11 +5,37 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace vexlo {
 namespace {
 
 bool fileExists(const QUrl& url) { return !url.isEmpty() && QFileInfo::exists(url.toLocalFile()); }
+
+// The dynamic property startWatchers() sets: it tells a project whose watcher could not start from one
+// that was never asked to watch.
+constexpr char watchersStarted[] = "watchersStarted";
+
+// What a project does when a watched file changed.
+using Reaction = void (XcodeProject::*)();
+
+// A watcher on `url`, or nothing when there is no location or it cannot be watched.
+std::unique_ptr<FileChangeWatcher> createWatcher(XcodeProject* project, const QUrl& url,
+                                                 Reaction reaction) {
+  if (url.isEmpty()) return nullptr;
+  // The callback holds the project weakly: a late event must never reach a deleted project.
+  const QPointer<XcodeProject> guarded(project);
+  return FileChangeWatcher::create(url, [guarded, reaction] {
+    if (guarded) (guarded.data()->*reaction)();
+  });
+}
+
+// Tries again to fill an empty slot of a project whose watchers were started; a running watcher stays.
+void startIfMissing(XcodeProject* project, std::unique_ptr<FileChangeWatcher>& slot, const QUrl& url,
+                    Reaction reaction) {
+  if (slot || !project->property(watchersStarted).toBool()) return;
+  slot = createWatcher(project, url, reaction);
+}
 
 }  // namespace
 
@@ -29,7 +55,10 @@
 }
 
 void XcodeProject::setURL(const QUrl& url) {
+  // The watcher moves before the signal: a receiver may remove the project in response.
+  if (url != attributes_.url) watcherURL_.reset();
   attributes_.url = url;
+  startIfMissing(this, watcherURL_, attributes_.url, &XcodeProject::setUpdatedAtToNow);
   emit attributesChanged();
 }
 
@@ -47,27 +76,22 @@
 bool XcodeProject::tressloFileExists() const { return fileExists(attributes_.tressloURL); }
 
 void XcodeProject::startWatchers() {
-  // The callbacks hold the project weakly: a late event must never reach a deleted project.
-  const QPointer<XcodeProject> project(this);
-  if (!attributes_.url.isEmpty()) {
-    watcherURL_ = FileChangeWatcher::create(attributes_.url, [project] {
-      if (project) project->setUpdatedAtToNow();
-    });
-  }
-  if (!attributes_.tressloURL.isEmpty()) {
-    tressloWatcherURL_ = FileChangeWatcher::create(attributes_.tressloURL, [project] {
-      if (project) project->reloadConfig();
-    });
-  }
+  setProperty(watchersStarted, true);
+  watcherURL_ = createWatcher(this, attributes_.url, &XcodeProject::setUpdatedAtToNow);
+  tressloWatcherURL_ = createWatcher(this, attributes_.tressloURL, &XcodeProject::reloadConfig);
 }
 
 void XcodeProject::reloadConfig() {
+  // Watch before reading, so that a write after the read is still noticed.
+  startIfMissing(this, watcherURL_, attributes_.url, &XcodeProject::setUpdatedAtToNow);
+  startIfMissing(this, tressloWatcherURL_, attributes_.tressloURL, &XcodeProject::reloadConfig);
   if (!attributes_.tressloURL.isEmpty()) config_.loadFile(attributes_.tressloURL.toLocalFile());
   setUpdatedAtToNow();
 }
 
 void XcodeProject::saveConfig() {
   if (attributes_.tressloURL.isEmpty()) return;
+  startIfMissing(this, tressloWatcherURL_, attributes_.tressloURL, &XcodeProject::reloadConfig);
   switch (config_.saveFile(attributes_.tressloURL.toLocalFile())) {
     case Config::SaveResult::saved:
       outsideChangeNotice_.clear();
@@ -95,6 +119,8 @@
   const QString path = attributes_.tressloURL.toLocalFile();
   // The file may have appeared since the user was asked; what is there now is the user's, not ours.
   if (QFileInfo::exists(path)) return;
+  // Watch before writing: config_ learns of the new file only through the watcher's event.
+  startIfMissing(this, tressloWatcherURL_, attributes_.tressloURL, &XcodeProject::reloadConfig);
   if (Config().saveFile(path) == Config::SaveResult::saved) setUpdatedAtToNow();
 }
 
